Immediate scene loads are spelled out twice in SceneManager, once for direct loads and once for queued synchronous requests, and the integration step takes an unload callback that never varies. Simplify this so the two paths cannot drift apart, with loading behaviour unchanged.

The non-async branch of Process declares a desc and a built vector, calls Build, and calls Integrate if that succeeds. LoadNow does the same with its own name and mode. The only difference is that LoadNow reports the outcome as a bool, which the branch has no use for. A later change to how an immediate load works would have to be made in both places. Integrate is also more general than it needs to be: it takes a function pointer for unloading, yet its three calls all pass &UnloadFn, a one-line wrapper around UnloadAllButSurvivors. It returns the scene handle as well, and all three calls discard it.

I let the non-async branch call LoadNow, and Integrate call world.UnloadAllButSurvivors() directly and return void. Another option is to keep the callback and give it a default argument, but that would preserve a choice nobody makes. I also leave the async path on Build and Integrate, because it builds in one Process call and integrates in a later one, so LoadNow does not fit it.

The order inside Integrate has to stay: a Single load unloads before CreateScene, otherwise the new scene could be unloaded too. Calling LoadNow from the loop is safe for the name it receives by reference, since r lives in the local work vector and not in requests_, which callbacks may append to. Dropping the bool loses no information, because Build has already logged the error.

For a queued non-async request with name "Yard" and mode Single, the present branch builds, unloads the old scenes, creates "Yard", makes it active and integrates the objects; through LoadNow the same calls happen in the same order. If "Yard" fails to parse, both versions log "cannot load scene 'Yard': " plus the reason, leave the current scenes alone and go on to the next request. A test should pin down both cases, with a valid request queued behind the failing one, and check that an Additive load keeps the existing scenes.

@@ -34,25 +34,21 @@
     }
 }
 
-static int Integrate(World& world, const std::string& name, LoadSceneMode mode, std::vector<GameObject*>& built,
-                     void (*unload)(World&)) {
+static void Integrate(World& world, const std::string& name, LoadSceneMode mode, std::vector<GameObject*>& built) {
     // Unloading comes before CreateScene, so the new scene is not yet there to be unloaded.
-    if (mode == LoadSceneMode::Single) unload(world);
+    if (mode == LoadSceneMode::Single) world.UnloadAllButSurvivors();
     // Empty scenes left behind by a single load are dropped.
     int handle = world.CreateScene(name);
     if (mode == LoadSceneMode::Single) world.SetActiveScene(handle);
     world.Integrate(built, handle);
     world.NotifySceneLoaded(handle);
-    return handle;
 }
-
-static void UnloadFn(World& world) { world.UnloadAllButSurvivors(); }
 
 bool SceneManager::LoadNow(const std::string& name, LoadSceneMode mode) {
     std::shared_ptr<const SceneDesc> desc;
     std::vector<GameObject*> built;
     if (!Build(world_, name, desc, built)) return false;
-    Integrate(world_, name, mode, built, &UnloadFn);
+    Integrate(world_, name, mode, built);
     return true;
 }
 
@@ -65,9 +61,8 @@
     std::vector<Request_> keep;
     for (auto& r : work) {
         if (!r.async) {
-            std::shared_ptr<const SceneDesc> desc;
-            std::vector<GameObject*> built;
-            if (Build(world_, r.name, desc, built)) Integrate(world_, r.name, r.mode, built, &UnloadFn);
+            // A failure is already logged, so the result is not needed here.
+            LoadNow(r.name, r.mode);
             continue;
         }
         if (r.stage == 0) {
@@ -79,7 +74,7 @@
             keep.push_back(std::move(r));
             continue;
         }
-        if (!r.failed) Integrate(world_, r.name, r.mode, r.built, &UnloadFn);
+        if (!r.failed) Integrate(world_, r.name, r.mode, r.built);
         if (r.completed) r.completed(!r.failed);
     }
     // Requests made during this processing (callbacks) come after the kept ones.
